A weather station read from a file is sampled into the day chart every five minutes, but the hourly save runs only while the weather port is open. Such a station needs no port, so a crash can lose hours of its chart. The same happens to the last samples of a port station whose port has since been closed. A changed chart should be saved every hour, whatever feeds it. The differences between station types are also spread over the module as separate comparisons. They should be stated in one place, with polling, sampling and reports otherwise behaving as they do today.

HourChanged shifts the hourly history and then calls SaveChart only if PortIsOpen returns true. MinuteChanged uses a wider condition for sampling: it samples if the port is open, or if the type is kWeatherTypeFile and state_ has data. The two conditions disagree for a file station, whose samples enter the chart while the hourly save passes them by.

Take a file station with the weather port closed that holds data by 10:05. The minute 5 is divisible by 5 and sampling is true, so Sample runs and sets chartSampled_. At 11:00 HourChanged finds the port closed and writes nothing, and every later hour goes the same way. The module's Shutdown also calls SaveChart, so a clean exit keeps the day, but a crash at 16:30 loses everything sampled since 10:05.

With the port test gone, the same station is saved at 11:00 and at each hour after that. The crash at 16:30 then costs only the samples taken after the 16:00 save. A port station gains something too: if its port closes at 10:40, the samples taken since 10:00 are written at 11:00, whereas today they wait for the port to open again or for a clean exit.

I considered widening the condition to the port being open or the type being the file type. That repeats the sampling condition in a second place, and it still leaves out the port station that closed at 10:40. The port says whether new readings can arrive; it does not say whether the chart has changed since the start. chartSampled_ records that, and its comment beside the sample already speaks of the next hourly save.

Calling SaveChart unconditionally is safe as long as it returns early when chartSampled_ is false. I believe it does, but that has to be checked before I rely on it. The cost is that a chart which has changed once since the start is probably rewritten each hour even when nothing more arrives. WeatherChart::kFileBytes is 288 slots of 32 two-byte values, 18432 bytes, so one such write an hour is negligible.

The oversight has a cause worth removing as well. What a station type needs is decided by comparisons in Edit, Poll, Source, Report, MinuteChanged and Sample, and each of them tests type constants for its own reason. Nothing in HourChanged hints that a type without a port exists. Someone adding a station type has to find each comparison and work out which of them apply.

I therefore want one file-local function, HandlingOf, which turns a type number into a small StationHandling record. The record says where the readings come from, when the minute tick polls, whether the station gives the day's rain, and whether its gust outlives a sample. The callers then ask about the property they depend on instead of about a type constant. The header stays as it is, because nothing outside this file needs the record.

The feed has three values: port, file and manual. Port is the default, which matches the present Source, where any type other than manual or file falls through to PortIsOpen. An unknown type number, or the type that listens for a station to announce itself, therefore still depends on the port and gets no minute poll. Source becomes a switch over the feed with the same three answers: true for manual, a non-empty wxNowFile for file, and the port's state for the rest.

Polling needs more care than a yes or no. MinuteChanged polls one type before the sample and never looks at the port itself, leaving that to Send. It polls two other types after ShiftMinute, only with the port open, and skips the first minute because opening the port has already polled. Merging the two into one poll would move one of them across the sample, and Poll also makes the decoder expect an answer. So MinutePoll keeps kBeforeSample and kAfterShift apart, and both polls stay at their present points in the tick.

The counter logic keeps its present form. For a station polled after the shift, pollCounter_ is 0 when the port has just opened, so the first minute sends nothing and raises it to 1. The second minute sends a poll. Those values are the same before and after, since only the condition around the counter is expressed differently, and the port is still tested at that point rather than at the top of the tick.

The day's rain and the gust both belong to the file type today, so I could derive both from the feed. I prefer separate fields, givesRainToday and keepsGust, because they are separate facts about what the weather file contains. Report fills rainSinceMidnight for the first, and Sample passes the second to SampleTaken, whose parameter keeps a file's gust in the record until the file changes it. A later type read from a file might share one of these and not the other.

There are two sources for the type, and I leave each caller with the one it uses now. Edit, Poll and Sample read settings_.station.type, while Source, Report and MinuteChanged read station_.Type(). They can differ, because type 0 listens for a station and switches to it when one speaks. Passing the number into HandlingOf keeps that choice visible at each call, which a helper that fetched the type itself would hide.

The test that matters most sets up a file station with a file name and a closed port, feeds it a reading, ticks a minute divisible by five and then an hour, and expects the history file to exist with 18432 bytes. Before the change that file is absent at this point. A second test samples a port station, closes its port and expects the next hour to write the chart. A third ticks an hour on a module that has neither sampled nor zeroed anything and expects no file, which also settles the question about the early return.

For the rewritten decisions, the useful checks are about order and silence. With the port open, the type polled before the sample sends on the first minute tick, and the types polled after the shift send only from the second. A manual station sends nothing and remains a source with the port closed. A file station without a file name is no source, and its report has the day's rain only once a name is set. Each of these holds today, so they guard against a slip in HandlingOf.

@@ -26,6 +26,47 @@
 constexpr TimeStamp kFileCheckSeconds = 10;
 // At most 4096 bytes of the file are read.
 constexpr size_t kMaxWeatherFile = 4096;
+
+// Where the readings of a station type come from.
+enum class StationFeed : uint8_t {
+    kPort,    // the weather port
+    kFile,    // the weather file
+    kManual,  // the settings dialog
+};
+
+// When the minute tick polls a station type.
+enum class MinutePoll : uint8_t {
+    kNone,          // never: the station sends by itself, or has no port
+    kBeforeSample,  // every minute, ahead of the five-minute sample
+    kAfterShift,    // after the minute's shift, from the second minute of an open port on
+};
+
+// Everything the module does differently from one station type to another.
+struct StationHandling {
+    StationFeed feed = StationFeed::kPort;
+    MinutePoll poll = MinutePoll::kNone;
+    bool givesRainToday = false;  // the readings hold the day's rain since midnight
+    bool keepsGust = false;       // the gust is the source's own and outlives a sample
+};
+
+// The handling of a station type; a type not named here is fed by the port and never polled by
+// the minute tick.
+StationHandling HandlingOf(int type) {
+    StationHandling handling;
+    if (type == kWeatherTypeManual) {
+        handling.feed = StationFeed::kManual;
+    } else if (type == kWeatherTypeFile) {
+        handling.feed = StationFeed::kFile;
+        handling.givesRainToday = true;
+        handling.keepsGust = true;
+    } else if (type == kWeatherTypeWeatherMax) {
+        // It answers one poll with one reading, so it is asked every minute.
+        handling.poll = MinutePoll::kBeforeSample;
+    } else if (type == kWeatherTypeDavis || type == kWeatherTypeDavisNoPressure) {
+        handling.poll = MinutePoll::kAfterShift;
+    }
+    return handling;
+}
 
 }  // namespace
 
@@ -115,7 +156,9 @@
     // The extremes start again under the new settings, and a manual station takes the values just
     // typed as its current reading.
     state_.ClearExtremes();
-    if (settings_.station.type == kWeatherTypeManual) state_.EnterManually(values.current, s_.app.Now().NowStamp());
+    if (HandlingOf(settings_.station.type).feed == StationFeed::kManual) {
+        state_.EnterManually(values.current, s_.app.Now().NowStamp());
+    }
     TakeRequests();
     display_.Invalidate();
 }
@@ -141,7 +184,7 @@
 }
 
 void WeatherModule::Poll() {
-    if (settings_.station.type != kWeatherTypeFile || settings_.wxNowFile.empty()) return;
+    if (HandlingOf(settings_.station.type).feed != StationFeed::kFile || settings_.wxNowFile.empty()) return;
     const TimeStamp now = s_.app.Now().NowStamp();
     // 0 means never checked, so the first call always reads the file.
     if (fileCheckedAt_ != 0 && now - fileCheckedAt_ < kFileCheckSeconds) return;
@@ -161,11 +204,13 @@
 }
 
 bool WeatherModule::Source() const {
-    const int type = station_.Type();
     // A manual station is always a source, a file station needs a file name, and any other type
     // needs its port open.
-    if (type == kWeatherTypeManual) return true;
-    if (type == kWeatherTypeFile) return !settings_.wxNowFile.empty();
+    switch (HandlingOf(station_.Type()).feed) {
+        case StationFeed::kManual: return true;
+        case StationFeed::kFile: return !settings_.wxNowFile.empty();
+        case StationFeed::kPort: break;
+    }
     return PortIsOpen();
 }
 
@@ -180,8 +225,8 @@
     if (!Source()) return std::nullopt;
     const WeatherRecord& r = state_.Record();
     OwnWeather w = OwnWeatherOf(r);
-    // Only the file type fills in the day's rain since midnight.
-    if (station_.Type() == kWeatherTypeFile) w.rainSinceMidnight = r.rainToday;
+    // The day's rain since midnight is filled in only for a station that gives it.
+    if (HandlingOf(station_.Type()).givesRainToday) w.rainSinceMidnight = r.rainToday;
     const std::string time = MonthDayHourMinuteText(s_.app.Now().Now(), s_.prefs.UtcOffsetHours());
     return WeatherReport(station_.Type(), w, time);
 }
@@ -194,21 +239,21 @@
 
 void WeatherModule::HourChanged(const LocalDateTime&) {
     state_.ShiftHour();
-    // The chart is saved only while the weather port is open.
-    if (PortIsOpen()) SaveChart();
+    // A changed chart is saved whether or not the weather port is open: a file station has no
+    // port, and a port closed during the hour leaves samples that are not saved yet.
+    SaveChart();
 }
 
 void WeatherModule::MinuteChanged(const LocalDateTime& now) {
-    const int type = station_.Type();
-    // The WeatherMAX answers one poll with one reading: ask every minute.
-    if (type == kWeatherTypeWeatherMax) Send(station_.Poll());
+    const StationHandling handling = HandlingOf(station_.Type());
+    if (handling.poll == MinutePoll::kBeforeSample) Send(station_.Poll());
     // A file station has no port, so it samples only once it holds data.
-    const bool sampling = PortIsOpen() || (type == kWeatherTypeFile && state_.HasData());
+    const bool sampling = PortIsOpen() || (handling.feed == StationFeed::kFile && state_.HasData());
     // Sampling happens on minutes divisible by 5, for example 10:05 and 10:10.
     if (now.minute % 5 == 0 && sampling) Sample(now);
     state_.ShiftMinute();
-    // The Davis was polled when the port opened; from the next minute on, once a minute.
-    if (PortIsOpen() && (type == kWeatherTypeDavis || type == kWeatherTypeDavisNoPressure)) {
+    // The station was polled when the port opened; from the next minute on, once a minute.
+    if (handling.poll == MinutePoll::kAfterShift && PortIsOpen()) {
         if (pollCounter_ != 0) Send(station_.Poll());
         ++pollCounter_;
         // On overflow the counter goes to 1, never back to 0, so polling carries on.
@@ -233,7 +278,7 @@
     }
     // A chart alarm asks for a weather report out of turn.
     if (alarms.weatherNow) requests({true, false, false});
-    state_.SampleTaken(settings_.station.type == kWeatherTypeFile);
+    state_.SampleTaken(HandlingOf(settings_.station.type).keepsGust);
     // Marks the chart for the next hourly save.
     chartSampled_ = true;
     display_.Invalidate();
